The VU meter's drawing tests cover too few situations. The repaint check runs at one component size, 400 x 160, and only while the needle rises. The PEAK lamp's colours are checked at one size, on whichever skin is current. No test checks that a meter which has already been drawn looks right after a resize or a skin change, although its printed face is kept as an image between paints. Cover taller and larger meters, a falling needle, the lamp on each built-in skin, and redrawing after a resize or skin change. Keep every existing check.

The repaint test settles the needle at -20 dBFS in a 400 x 160 component, takes a snapshot, moves the needle once and checks that every changed pixel lies inside the rectangle the meter asked to repaint. That is the right kind of check, because a repaint area that is too small leaves stale pixels on screen. The weakness is in its inputs: the size is written into the test body, and the only parameter is the snapshot scale, 1 or 2.

The meter draws its face in a box of 322 x 152 units, scaled uniformly and centred. At 400 x 160 the height limits the scale to 160 / 152, about 1.053, so the face is about 339 units wide with a margin of about 30.5 on the left and on the right. The margin above and below is zero. The present test therefore exercises a horizontal offset and never a vertical one.

A 322 x 240 component shows the difference. The scale there is 1 and the face starts 44 units down. If the repaint area forgot the vertical offset, the present size would still pass, because the forgotten value is zero. At 322 x 240 the rectangle would sit 44 units too high, and the containment check would have a real chance to catch it. A 644 x 304 component adds the other missing case, a face at exactly twice its design size, where any margin that was not scaled would matter most.

I make the parameter a small struct holding width, height and scale instead of adding a second parameter axis. The sizes and scales belong together as rows, and the file already uses a struct with a `PrintTo` for its peak cases, so a failure can name the size and scale in the same way. The four sizes at two scales give eight rows. Both 400 x 160 rows stay, and so do both 322 x 152 rows that the lamp test uses, so no existing combination is lost.

The body of the repaint test barely changes. It takes its size from the row and keeps the exact repaint count, the containment check, the width limit and the lamp check. The width limit is a third of the meter, which is 107 units at a width of 322. From -20 dBFS, which is -6 VU, the needle leans moderately left and one reading of 0.05 s turns it only a little, so the swept strip should stay well below that limit at the design size too.

The needle's repaint area is also only ever checked on its way up. A fall towards silence moves it to the left, so the old position is on the right of the strip and the new one on the left. An area built from one end alone, or from the two ends in a fixed order, could be right for a rise and wrong for a fall. I add a test that settles at 0 VU and then feeds four silent readings of 0.05 s.

That falling test collects the union of the areas asked for over the four readings and compares it with the difference between the first and last snapshots. This is how a window normally works when several updates arrive before it paints. If some reading does not move the needle visibly, the last area is simply counted again, which does no harm to a union. The test also requires at least one repaint and a non-empty change, so it cannot pass on a needle that never moved.

The second gap concerns kept drawing. The meter keeps its bezel, face and printing in a `CachedLayer`, which is meant to be made again when the size, the display scale or its key changes. Every snapshot in the present lines comes from a meter that keeps one size throughout the test, so a layer that failed to notice a resize would go unseen.

For this I compare the used meter with a new one instead of checking selected pixels. A meter is drawn at 200 x 100, resized to the row's size and given the same readings as a fresh meter of that size. Both should then have identical needle positions, since the readings are identical, and their snapshots should match pixel for pixel. Picking coordinates by hand would need to know where the printing falls at every size, and would miss anything outside the chosen points.

The skin change gets the same treatment. A meter is first drawn while the next skin is current, then compared with a new meter on the skin under test. For parameter 3 the first skin is 4, and for parameter 9 the index wraps to 0, so both stay within the ten built-in skins. Two neighbouring skins could share some meter colours, so I do not assert that they look different; the property I want is that no trace of the earlier skin survives.

The lamp's colour check reads the red of the current skin and uses no parameter to choose that skin. I move its two comparisons into a helper so that the size rows and the per-skin suite make the same check. The expectations stay as they are: the skin's red darkened by 0.75 before a peak, and the red itself after a reading with a peak of 1.0, each within the tolerance that `near` already applies. As an example, a red channel of 210 must show as about 120 unlit and 210 lit.

Sampling the lamp at other sizes needs some care, because `lampArea()` is in whole component units while the lamp itself may fall between them. At 400 x 160 its centre can be out by a fraction of a unit. The lamp should be wide enough for that not to matter, and none of the rows draws the face below its design size, so the sampled pixel should remain well inside it.

`changedArea` also needs tightening. Its comment says that both images are assumed to be the same size, which was harmless while each pair came from one meter. Now that it compares two different meters, an image smaller than the other would make the result misleading. I turn the assumption into a check, and the comment has to change with it, because an empty area is now the wanted answer for some callers.

Finally, the snapshot call with its three arguments is repeated throughout these tests, and the new cases would repeat it further. A short helper that takes the meter and the scale keeps the area and clipping the same everywhere. The number of built-in skins becomes a named constant, because the wrap-around and the parameter range must agree on it. What these tests should pin down is containment in both directions of travel, the lamp's two colours, and equality with a fresh meter.

@@ -39,8 +39,9 @@
 /** The pixels (in component coordinates) where two snapshots differ. */
 juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after, float scale)
 {
-    // Stays empty when the snapshots are identical, which the callers assert against. Both images
-    // are assumed to be the same size.
+    // Stays empty when the snapshots are identical. Images of different sizes cannot be compared
+    // pixel by pixel, so they fail the calling test.
+    EXPECT_TRUE (before.getBounds() == after.getBounds());
     juce::Rectangle<int> area;
     for (int y = 0; y < before.getHeight(); ++y)
         for (int x = 0; x < before.getWidth(); ++x)
@@ -57,6 +58,34 @@
             }
     return area;
 }
+
+/** The whole meter as it is drawn now, with `scale` image pixels to a component unit. */
+juce::Image snapshotOf (VuMeter& meter, float scale)
+{
+    return meter.createComponentSnapshot (meter.getLocalBounds(), true, scale);
+}
+
+/** Checks that a meter looks the same as a fresh one, pixel for pixel. */
+void expectSameDrawing (VuMeter& meter, VuMeter& fresh, float scale)
+{
+    const auto different = changedArea (snapshotOf (fresh, scale), snapshotOf (meter, scale), scale);
+    EXPECT_TRUE (different.isEmpty()) << "differs in " << different.toString();
+}
+
+/** Checks the lamp's centre against the current skin's red, first unlit and then lit by a peak. */
+void expectLampInTheSkinsRed (VuMeter& meter, float scale)
+{
+    const auto red = SkinList::shared().current()[Skin::red];
+    // The lamp's centre, converted to image pixels for this snapshot scale.
+    const auto centre = meter.lampArea().toFloat().getCentre() * scale;
+
+    // Unlit, the lamp is the skin's red darkened by 0.75. Lit, it is the red itself.
+    const auto unlit = snapshotOf (meter, scale).getPixelAt ((int) centre.x, (int) centre.y);
+    EXPECT_TRUE (near (unlit, darkened (red, 0.75f))) << "unlit: " << unlit.toDisplayString (false);
+    meter.update (0.0f, 1.0f, 0.05);
+    const auto lit = snapshotOf (meter, scale).getPixelAt ((int) centre.x, (int) centre.y);
+    EXPECT_TRUE (near (lit, red)) << "lit: " << lit.toDisplayString (false);
+}
 } // namespace
 
 // An RMS of -14 dBFS is the 0 VU reference, because its target is the scale position of 0 VU.
@@ -247,27 +276,40 @@
     EXPECT_EQ (meter.getNeedleRepaints(), 0);
 }
 
-class VuMeterScale : public ::testing::TestWithParam<float>
+// One row: the component's size, and the image pixels per component unit in its snapshots.
+struct Placement
+{
+    int width, height;
+    float scale;
+};
+
+// Lets gtest print a placement as its size and scale in failure messages.
+void PrintTo (const Placement& p, std::ostream* os)
+{
+    *os << p.width << " x " << p.height << " at scale " << p.scale;
+}
+
+class VuMeterScale : public ::testing::TestWithParam<Placement>
 {
 };
 
 TEST_P (VuMeterScale, WhatChangesOnScreenLiesInsideTheAreasRepainted)
 {
-    const float scale = GetParam();
-    VuMeter meter;
-    // The face is centred in a wider component, so the repaint areas must include that horizontal
+    const float scale = GetParam().scale;
+    VuMeter meter;
+    // The face is centred in a wider or taller component, so the repaint areas must include that
     // offset.
-    meter.setSize (400, 160); // wider than the face: it is centred
+    meter.setSize (GetParam().width, GetParam().height);
     // Settles the needle at -20 dBFS before the first snapshot.
     feed (meter, fromDb (-20.0), 0.0f, 3.0);
-    const auto before = meter.createComponentSnapshot (meter.getLocalBounds(), true, scale);
+    const auto before = snapshotOf (meter, scale);
 
     const int repaints = meter.getNeedleRepaints();
     // A move towards -12 dBFS has to produce exactly one needle repaint.
     meter.update (fromDb (-12.0), 0.0f, 0.05);
     ASSERT_EQ (meter.getNeedleRepaints(), repaints + 1);
     const auto swept = meter.getLastNeedleRepaint();
-    const auto after = meter.createComponentSnapshot (meter.getLocalBounds(), true, scale);
+    const auto after = snapshotOf (meter, scale);
     const auto changed = changedArea (before, after, scale);
     ASSERT_FALSE (changed.isEmpty());
     // Every pixel that changed must lie inside the rectangle the meter repainted for the sweep.
@@ -278,31 +320,69 @@
     // The lamp going on changes nothing outside its own area.
     meter.update (fromDb (-12.0), 1.0f, 0.0);
     ASSERT_EQ (meter.getNeedleRepaints(), repaints + 1);
-    const auto lit = meter.createComponentSnapshot (meter.getLocalBounds(), true, scale);
+    const auto lit = snapshotOf (meter, scale);
     const auto lampChange = changedArea (after, lit, scale);
     ASSERT_FALSE (lampChange.isEmpty());
     EXPECT_TRUE (meter.lampArea().contains (lampChange))
         << meter.lampArea().toString() << " vs " << lampChange.toString();
 }
 
+TEST_P (VuMeterScale, WhatAFallingNeedleChangesLiesInsideTheAreasRepainted)
+{
+    const float scale = GetParam().scale;
+    VuMeter meter;
+    meter.setSize (GetParam().width, GetParam().height);
+    // Settles the needle at 0 VU, so that silence pulls it to the left.
+    feed (meter, fromDb (-14.0), 0.0f, 3.0);
+    const auto before = snapshotOf (meter, scale);
+    const int repaints = meter.getNeedleRepaints();
+
+    // Four readings arrive before the next snapshot, so their areas are taken together.
+    juce::Rectangle<int> repainted;
+    for (int i = 0; i < 4; ++i)
+    {
+        meter.update (0.0f, 0.0f, 0.05);
+        const auto swept = meter.getLastNeedleRepaint();
+        repainted = repainted.isEmpty() ? swept : repainted.getUnion (swept);
+    }
+    EXPECT_GT (meter.getNeedleRepaints(), repaints);
+    EXPECT_LT (meter.getNeedlePosition(), VuMeter::scalePosition (0.0));
+
+    const auto changed = changedArea (before, snapshotOf (meter, scale), scale);
+    ASSERT_FALSE (changed.isEmpty());
+    EXPECT_TRUE (repainted.contains (changed)) << repainted.toString() << " vs " << changed.toString();
+}
+
+TEST_P (VuMeterScale, AResizedMeterLooksLikeANewOneOfThatSize)
+{
+    const float scale = GetParam().scale;
+    VuMeter meter, fresh;
+    // Drawn once at another size first, so the printed face is already kept at that size.
+    meter.setSize (200, 100);
+    ASSERT_TRUE (snapshotOf (meter, scale).isValid());
+
+    meter.setSize (GetParam().width, GetParam().height);
+    fresh.setSize (GetParam().width, GetParam().height);
+    // The same readings bring both needles to 0 VU and light both lamps.
+    feed (meter, fromDb (-14.0), 1.0f, 3.0);
+    feed (fresh, fromDb (-14.0), 1.0f, 3.0);
+    expectSameDrawing (meter, fresh, scale);
+}
+
 TEST_P (VuMeterScale, ThePeakLampIsRedWhenLitAndDarkenedRedWhenNot)
 {
-    const float scale = GetParam();
-    VuMeter meter;
-    meter.setSize (322, 152);
-    const auto red = SkinList::shared().current()[Skin::red];
-    // The lamp's centre, converted to image pixels for this snapshot scale.
-    const auto centre = meter.lampArea().toFloat().getCentre() * scale;
-
-    auto image = meter.createComponentSnapshot (meter.getLocalBounds(), true, scale);
-    // Unlit, the lamp is the skin's red darkened by 0.75. Lit, it is the red itself.
-    EXPECT_TRUE (near (image.getPixelAt ((int) centre.x, (int) centre.y), darkened (red, 0.75f)));
-    meter.update (0.0f, 1.0f, 0.05);
-    image = meter.createComponentSnapshot (meter.getLocalBounds(), true, scale);
-    EXPECT_TRUE (near (image.getPixelAt ((int) centre.x, (int) centre.y), red));
-}
-
-INSTANTIATE_TEST_SUITE_P (Scales, VuMeterScale, ::testing::Values (1.0f, 2.0f));
+    VuMeter meter;
+    meter.setSize (GetParam().width, GetParam().height);
+    expectLampInTheSkinsRed (meter, GetParam().scale);
+}
+
+// The design size, a wider and a taller component that the face is centred in, and twice the design
+// size, each at both snapshot scales.
+INSTANTIATE_TEST_SUITE_P (Scales, VuMeterScale,
+                          ::testing::Values (Placement { 322, 152, 1.0f }, Placement { 322, 152, 2.0f },
+                                             Placement { 400, 160, 1.0f }, Placement { 400, 160, 2.0f },
+                                             Placement { 322, 240, 1.0f }, Placement { 322, 240, 2.0f },
+                                             Placement { 644, 304, 1.0f }, Placement { 644, 304, 2.0f }));
 
 TEST (VuMeter, AScreenReaderHearsItsNameAndReading)
 {
@@ -369,6 +449,9 @@
 // Two image pixels per design unit in every snapshot taken by these helpers.
 constexpr float snapshotScale = 2.0f;
 
+// The built-in skins come first in the list, at indices 0 to 9.
+constexpr int numBuiltInSkins = 10;
+
 juce::Colour pixelAt (const juce::Image& image, juce::Point<float> at)
 {
     // Rounds the scaled point to the nearest pixel rather than truncating it.
@@ -411,7 +494,7 @@
         // The second pass feeds 3 s at -14 dBFS to bring the needle to 0 VU.
         if (atZero)
             feed (meter, fromDb (-14.0), 0.0f, 3.0);
-        const auto image = meter.createComponentSnapshot (meter.getLocalBounds(), true, snapshotScale);
+        const auto image = snapshotOf (meter, snapshotScale);
         // One pixel is sampled 100 units out along the needle, and another 0.15 rad clockwise from
         // it on the face.
         const double angle = angleAt (meter.getNeedlePosition());
@@ -422,7 +505,7 @@
             << face.toDisplayString (false);
     }
 
-    const auto image = meter.createComponentSnapshot (meter.getLocalBounds(), true, snapshotScale);
+    const auto image = snapshotOf (meter, snapshotScale);
     // The scale's ticks, between the arc (128) and 6 units out; the face just inside the arc.
     for (const double vu : { -20.0, -10.0, -5.0, -1.0 })
     {
@@ -449,8 +532,36 @@
     EXPECT_GE (mostContrastNear (image, { 161.0f, 108.0f }, 8.0f, besideVu), minimumContrast) << "VU";
 }
 
+TEST_P (VuMeterOnEverySkin, ThePeakLampIsTheSkinsRed)
+{
+    const WearingSkin wearing (GetParam());
+    SCOPED_TRACE (SkinList::shared().current().name.toStdString());
+    VuMeter meter;
+    meter.setSize ((int) VuMeter::designWidth, (int) VuMeter::designHeight);
+    expectLampInTheSkinsRed (meter, snapshotScale);
+}
+
+TEST_P (VuMeterOnEverySkin, AMeterAlreadyDrawnOnAnotherSkinLooksLikeANewOne)
+{
+    VuMeter meter;
+    meter.setSize ((int) VuMeter::designWidth, (int) VuMeter::designHeight);
+    {
+        // Drawn on the next skin first (the last one wraps to 0), so the printed face is already
+        // kept in that skin's colours.
+        const WearingSkin other ((GetParam() + 1) % numBuiltInSkins);
+        ASSERT_TRUE (snapshotOf (meter, snapshotScale).isValid());
+    }
+
+    const WearingSkin wearing (GetParam());
+    SCOPED_TRACE (SkinList::shared().current().name.toStdString());
+    // This one has never been drawn on any other skin.
+    VuMeter fresh;
+    fresh.setSize ((int) VuMeter::designWidth, (int) VuMeter::designHeight);
+    expectSameDrawing (meter, fresh, snapshotScale);
+}
+
 // Skins 0 to 9, with each test named by its skin index.
-INSTANTIATE_TEST_SUITE_P (BuiltInSkins, VuMeterOnEverySkin, ::testing::Range (0, 10),
+INSTANTIATE_TEST_SUITE_P (BuiltInSkins, VuMeterOnEverySkin, ::testing::Range (0, numBuiltInSkins),
                           [] (const auto& row) { return std::to_string (row.param); });
 
 } // namespace lorikeet::ui
